Alt plus an access key goes to the first self-drawn control that has that key, even if that control is hidden, disabled or covered by another screen. The learner can set off a button they cannot see, and a usable control with the same key gets nothing. Such controls should be passed over, as Tab already does. If no usable control matches, the key press should get its default handling.

In `keyPressEvent`, a key press with Alt walks `m_form.controls()` in the window's order and stops at the first `ControlKind::Custom` control whose `accessKey()` equals the key, ignoring case. It calls `deliverAccessKey()` on that control and returns. Nothing asks whether the learner can use the control at that moment. The window does care about this for Tab: `takesTabFocus` refuses a widget that is not visible, not enabled, or neither the one `childAt` finds at its centre nor an ancestor of that one, because a screen shown over another leaves the first screen's controls shown underneath.

Take two custom controls that both have the access key "S", the first on a covered screen and the second on the screen above it. Today Alt+S calls `deliverAccessKey()` on the first control, and the second hears nothing. With the new condition the first is passed over and the second gets the call. If the first is disabled instead, `CustomControl` delivers no input to it, yet the loop still returns, so today the key press does nothing at all. After the change it reaches the second control in that case too.

I want Tab and access keys to agree on what counts as usable, so the visibility, enabled and covering tests belong in one place that both call. A second copy of the `childAt` test in `keyPressEvent` could drift from the first. Calling `takesTabFocus` itself would be wrong, because it also demands `Qt::TabFocus` and no focus proxy, and a control that does not take Tab may still have an access key. Checking only `isShown()` on the control would miss the covered screen, since those controls remain shown. A static function in this source file is enough, as it needs only the window and the widget.

For access keys I also ask `windowEnabled()`, because a custom control can have its own window disabled through its site. The widget probably mirrors that, but the control's own answer is what decides whether input is delivered. The covering test looks only at the centre of the widget, as it does for Tab, so a control counts as covered when its centre is covered, and a small overlap at an edge does not matter. A shaped control with a hole at its centre would be passed over too, which is already the rule for Tab. When every match is unusable, the loop ends and the event goes on to `QWidget::keyPressEvent`, just as it does for a key no control has.

For `takesTabFocus` the conditions are the same as before, so the Tab order should not move. A test should give two custom controls the same access key and press Alt with it while the first is hidden, then disabled, then covered by a visible container, and expect the second to be activated each time. It should also check that the first is activated when both are usable, and that neither is when both are hidden.

@@ -180,17 +180,24 @@
     m_applying = false;
 }
 
-// Whether W may take the focus from Tab or Shift+Tab: it takes focus that way, it and its
-// containers are shown and enabled, and nothing lies over it (a screen shown over another
-// covers the first screen's controls, which stay shown underneath).
+// Whether the learner can use W, a widget inside WINDOW: it and its containers are shown and
+// enabled, and nothing lies over its centre (a screen shown over another covers the first
+// screen's controls, which stay shown underneath).
+static bool isUsable(const QWidget& window, const QWidget& w)
+{
+    if (!w.isVisibleTo(&window) || !w.isEnabled())
+        return false;
+    const QWidget* top = window.childAt(w.mapTo(&window, w.rect().center()));
+    return top == &w || w.isAncestorOf(top);
+}
+
+// Whether W may take the focus from Tab or Shift+Tab: it takes focus that way, and the
+// learner can use it (see isUsable).
 bool QtFormWindow::takesTabFocus(QWidget* w) const
 {
     if (!w || w == this || w->window() != this || w->focusProxy())
         return false;
-    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisibleTo(this) || !w->isEnabled())
-        return false;
-    QWidget* top = childAt(w->mapTo(this, w->rect().center()));
-    return top == w || w->isAncestorOf(top);
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && isUsable(*this, *w);
 }
 
 void QtFormWindow::showFormFocus()
@@ -342,10 +349,15 @@
             if (c->kind() != ControlKind::Custom)
                 continue;
             auto& custom = static_cast<CustomControl&>(*c);
-            if (!custom.accessKey().empty() && qs(custom.accessKey()).compare(key, Qt::CaseInsensitive) == 0) {
-                custom.deliverAccessKey();
-                return;
-            }
+            if (custom.accessKey().empty() || qs(custom.accessKey()).compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            // A control the learner cannot use now leaves the key to the next one that has it
+            // (two screens may use the same key).
+            const QWidget* w = widgetOf(custom);
+            if (!w || !custom.windowEnabled() || !isUsable(*this, *w))
+                continue;
+            custom.deliverAccessKey();
+            return;
         }
     }
     QWidget::keyPressEvent(e);
